Working out the Mondays of a week history does more than it needs to. `WeekMondayDays` looks up 1 January again for each week, although the year changes only where the week numbers drop. `WeekMondays`, which the exports call, first fills a complete list of day numbers and then copies it into a second list of dates. The limit on week and day numbers is also written out separately wherever it applies. Please have the two functions share one pass over the history that looks up 1 January only when the year changes, with no intermediate list for the dates and the limit stated once. Every date must stay as it is today.

`WeekMondayDays` starts with the year that `PlaceNewestWeek` gives for the last week and walks back to the oldest one. At each step it clamps the week number, lowers `year` if the number is greater than the next week's, and stores `NewYearDay(year) + number - 1`. The rule is right, but `NewYearDay(year)` runs for each week even though its argument changes only at a drop. A year holds about fifty weeks, so nearly all of those calls repeat the previous answer.

`WeekMondays` adds its own cost on top. It calls `WeekMondayDays`, keeps the result in `days`, allocates a second vector of `CivilDate` of the same length, and converts the entries one by one. The day numbers are thrown away when it returns. The CSV, calendar and HTML exports all take their dates from this function, so each of them pays for a list that it never sees. The cost per week is small, but it grows with the history and buys nothing.

The third point is the clamp to plus or minus `WeekNumberBound`. It is spelled out for the number and the evidence day in `PlaceNewestWeek`, and again in the loop of `WeekMondayDays`. All three must agree, because the bound is what keeps the arithmetic from overflowing. A small `Bounded` helper states it once, and `PlaceNewestWeek` then reads as what it means. Its parameter is `long long`, which holds a `WholeNumber` in both the 32-bit and the 64-bit build.

For the walk itself I want one function in the anonymous namespace, `WalkMondaysBack`, which hands each index and Monday to a callable. `WeekMondayDays` stores the day number, and `WeekMondays` stores `CivilDateOfDayNumber` of it straight into its result. I could instead leave `WeekMondays` on top of `WeekMondayDays` and only keep 1 January between steps, but the throwaway vector would remain. Copying the loop into `WeekMondays` would remove the vector at the price of two versions of the year rule, which is worse. A template parameter for the callable is enough here, since both callers are in the same source file and `std::function` would only add an indirect call per week.

The newest week needs no computation in the walk. `NewestWeekPlace` documents `year` as the year whose 1 January the number counts from and `monday` as the day the number names, so `newest.monday` is the value that the loop derives today for the last index. Passing it on directly also lets the loop start at the week before the newest, and the `index + 1 < history.size()` test is no longer needed because a next week always exists there.

Take the numbers 359, 1, 8 with Wednesday 10 January 2024 as evidence. The present loop calls `NewYearDay` three times: with 2024 for 8 and for 1, then with 2023 for 359, because 359 is greater than 1. It stores 19716, 19723 and 19730, which `WeekMondays` turns into 25 December 2023, 1 January 2024 and 8 January 2024. The new walk calls `NewYearDay` twice, once for 2024 and once at the drop to 2023, and gives the same three day numbers. `WeekMondays` gets the same dates without first holding the numbers in a vector.

Damaged numbers must keep their present treatment too. With 4000000, 1, 8 and the same evidence, the oldest week counts as a drop to 2023 and its number is cut to 3660000, so its day is 19358 + 3660000 - 1 = 3679357 both before and after. The comparison has to stay on the raw `weekNumber` values. If it used bounded ones, 5000000 followed by 4000000 would look equal and the year change between them would be lost. The lower limit on `year` also stays, because a file that drops at every week could otherwise push it outside the range of `int`.

Two short histories need care. An empty one must return before `history.back()` is touched, so the walk checks for that first and both functions return an empty vector, as they do now. With a single week, the loop index starts at 0, the condition `index-- > 0` is false at once, and only the newest week is handed over. Signatures and results are unchanged, so the import code and the exports need no adjustment.

A test should pin the 359, 1, 8 example for both functions, along with an empty history, a single week and two drops in a row, so that a stale 1 January would show. It should also check over several histories that each entry of `WeekMondays` equals `CivilDateOfDayNumber` of the matching entry of `WeekMondayDays`, including one with a number beyond the bound in the middle. I would compare results only and not count calls, since the number of lookups is an internal matter.

@@ -20,6 +20,33 @@
     return DayNumberOf(CivilDate{static_cast<int>(year), 1, 1});
 }
 
+// A week or day number as the date arithmetic takes it: never beyond the bound.
+long long Bounded(long long number) {
+    return std::clamp(number, -WeekNumberBound, WeekNumberBound);
+}
+
+// The one walk behind both lists of Mondays: calls take(index, monday) for every week, the
+// newest first, with the day number of its Monday. 1 January is looked up again only where
+// the year changes.
+template <typename Take>
+void WalkMondaysBack(const std::vector<TrainingWeek>& history, const LocalDate& evidence,
+                     Take take) {
+    if (history.empty()) return;
+    const NewestWeekPlace newest = PlaceNewestWeek(history.back().weekNumber, evidence);
+    take(history.size() - 1, newest.monday);
+    long long year = newest.year;
+    long long newYear = NewYearDay(year);
+    for (std::size_t index = history.size() - 1; index-- > 0;) {
+        // The numbers as they stand, not bounded: two beyond the bound can still drop.
+        if (history[index].weekNumber > history[index + 1].weekNumber) {
+            // Damaged files can drop at every week; the year still stays an int.
+            year = std::max(year - 1, -WeekNumberBound);
+            newYear = NewYearDay(year);
+        }
+        take(index, newYear + Bounded(history[index].weekNumber) - 1);
+    }
+}
+
 }  // namespace
 
 LocalDate EvidenceDay(const std::optional<LocalDate>& fileDay, const LocalDate& today) {
@@ -28,9 +55,8 @@
 }
 
 NewestWeekPlace PlaceNewestWeek(WholeNumber number, const LocalDate& evidence) {
-    const long long bounded = std::clamp<long long>(number, -WeekNumberBound, WeekNumberBound);
-    const long long evidenceDay =
-        std::clamp<long long>(LocalDayNumber(evidence), -WeekNumberBound, WeekNumberBound);
+    const long long bounded = Bounded(number);
+    const long long evidenceDay = Bounded(LocalDayNumber(evidence));
     // The week was recorded on or before the evidence day, so it began in that day's week
     // or earlier. Of the days the number names (1 January of some year plus number - 1) the
     // latest no later than that week's Sunday counts from the latest 1 January on or before
@@ -56,27 +82,17 @@
 std::vector<long long> WeekMondayDays(const std::vector<TrainingWeek>& history,
                                       const LocalDate& evidence) {
     std::vector<long long> mondays(history.size());
-    if (history.empty()) return mondays;
-    long long year = PlaceNewestWeek(history.back().weekNumber, evidence).year;
-    for (std::size_t index = history.size(); index-- > 0;) {
-        const long long number =
-            std::clamp<long long>(history[index].weekNumber, -WeekNumberBound, WeekNumberBound);
-        if (index + 1 < history.size() &&
-            history[index].weekNumber > history[index + 1].weekNumber) {
-            // Damaged files can drop at every week; the year still stays an int.
-            year = std::max<long long>(year - 1, -WeekNumberBound);
-        }
-        mondays[index] = NewYearDay(year) + number - 1;
-    }
+    WalkMondaysBack(history, evidence,
+                    [&](std::size_t index, long long monday) { mondays[index] = monday; });
     return mondays;
 }
 
 std::vector<CivilDate> WeekMondays(const std::vector<TrainingWeek>& history,
                                    const LocalDate& evidence) {
-    const std::vector<long long> days = WeekMondayDays(history, evidence);
-    std::vector<CivilDate> mondays(days.size());
-    for (std::size_t index = 0; index < days.size(); ++index)
-        mondays[index] = CivilDateOfDayNumber(days[index]);
+    std::vector<CivilDate> mondays(history.size());
+    WalkMondaysBack(history, evidence, [&](std::size_t index, long long monday) {
+        mondays[index] = CivilDateOfDayNumber(monday);
+    });
     return mondays;
 }
 
